Room names that are too long for their box on the map are hard to read. The text is centred and clipped, so a long word loses letters on both sides and a name with too many lines is cut at the top as well as the bottom, with no sign that anything is missing. Where the box has room for at least a letter and an ellipsis, a name that does not fit should be shortened to what does fit, keep its beginning, and show an ellipsis where text was left out. Names that fit should look as they do today.

paint_box writes the room name with a single drawText call into the box, inset by 2 pixels at the sides and 1 pixel at the top and bottom. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle. Without Qt::TextDontClip, Qt clips whatever falls outside it.

Centring makes the clipping worse. When the wrapped lines are higher than the rectangle, the overflow is shared between top and bottom, so even the first line of the name is damaged. Word wrap also cannot narrow a single word, so a word wider than the rectangle loses letters at its start and at its end. In both cases the player sees a fragment that looks like a complete but odd name.

Two examples show this, assuming for simplicity a text rectangle of 60 by 44 pixels, 6 pixels per character including the ellipsis, and lines 14 pixels high. "Narrow Passage Beneath Bridge" wraps to four lines, one word on each, which need 56 pixels. Today 6 pixels are cut from the first line and 6 from the last. In "Old Conservatory", the second word is 72 pixels wide, so one letter disappears at each end and the box reads "Old onservator".

The obvious first idea is QFontMetrics::elidedText, but it works on one line, and these boxes hold several wrapped lines. Shrinking the font for long names would override the size the user chose in the settings and give neighbouring boxes different text sizes. Switching to Qt::AlignTop would save the first line, but it would move the names that fit today and still would not show that text is missing. I therefore measure the wrapped text and shorten it before drawing.

The measuring should go through QPainter::boundingRect, with the same rectangle and flags as the drawText call. It uses the painter's current font and device, so the measured layout is the one that gets drawn, whatever surface the painter is on. The flags move into one constant, kNameFlags, so that the two calls cannot drift apart. paint_map already sets the map font before the loop over the boxes, and the names now depend on that font for measuring too, so its comment should say so.

Width and height are separate problems, so I treat them in two steps. First, any word that does not fit by itself is cut letter by letter until it fits with an ellipsis after it. Then, while the joined words are still too high, the last word is dropped and the new last word receives the ellipsis, unless it already ends in one. Simply dropping words until everything fits would turn "Old Conservatory" into "Old…" and lose the word that identifies the room.

With the same assumed sizes, "Narrow Passage Beneath Bridge" becomes "Narrow Passage Beneath…", which takes three lines and 42 pixels. "Old Conservatory" becomes "Old Conservat…", because nine letters and the ellipsis fill exactly 60 pixels, and its two lines need 28. Adding the ellipsis to a word that already fills the line could push it over the width, which is why the new last word goes through shortened_word instead of just having the character appended.

On a map zoomed far out, a box may not have room even for one letter and the ellipsis. Leaving such a box blank is tempting, but a line only a pixel or so higher than the rectangle is still quite readable when clipped, and blanking it would be a step backwards. In that case fitted_name returns the full name, and it is drawn as it is now. This check comes before any shortening, so small boxes do not pay for a series of pointless measurements. It also guarantees that cutting the first word ends in something that fits. An inset rectangle with a negative size takes the same path, since no text can fit it.

A name that fits is returned untouched, including any odd spacing, so its drawText call receives the same rectangle, flags and text as today. The added cost for it is one more text layout per painted box. Longer names cost a layout per dropped word or letter, which should be small for room names. The signature of paint_map does not change, so the map window and the drawing benchmark call it as before.

A test should paint one room with a short name and confirm that the image equals one drawn with the plain drawText call. It should then use a name that is too long and check that the image equals that of a room whose name is already the expected shortened text. Because font metrics differ between machines, the test should find its expected text by measuring, not by relying on fixed widths. A very small box, where the full name must still be drawn clipped, is the third case worth pinning down.

@@ -3,13 +3,16 @@
  * Up/Down/In/Out icons, each layer over the earlier ones. Positions come from MapGeometry and the
  * scene's origin, line style and visibility from the link rules, and colours are unpacked from the
  * settings' packed integers. Links, boxes and icons lying wholly outside the painted area are
- * skipped before their other checks.
+ * skipped before their other checks. A room name too long for its box is shortened with an
+ * ellipsis.
  */
 #include "map/view/map_painter.h"
 
 #include <QPainterPath>
 #include <algorithm>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include "map/map_links.h"
 
@@ -61,6 +64,49 @@
     }
 }
 
+// How a name is laid out in its box, for measuring and drawing alike.
+const int kNameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Stands where part of a name was left out.
+const QChar kEllipsis(0x2026);
+
+// True when `text`, wrapped at its words, needs no more room than `area` has.
+bool name_fits(QPainter& painter, const QRectF& area, const QString& text) {
+    // Measured by the painter itself, so font and device are those the text is drawn with.
+    const QRectF needed = painter.boundingRect(area, kNameFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of `word` that fits with the ellipsis after it, at least one letter.
+QString shortened_word(QPainter& painter, const QRectF& area, QString word) {
+    // Adventure files hold Windows-1252 text, so one QChar is one letter.
+    while (word.size() > 1 && !name_fits(painter, area, word + kEllipsis)) word.chop(1);
+    return word + kEllipsis;
+}
+
+// What a box shows of `name`: all of it when it fits, otherwise its beginning, with an ellipsis
+// where something was left out.
+QString fitted_name(QPainter& painter, const QRectF& area, const QString& name) {
+    if (name_fits(painter, area, name)) return name;
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    // A box without room for one letter and the ellipsis, as on a map zoomed far out, keeps the
+    // whole name, clipped at the edges.
+    if (!name_fits(painter, area, words.first().left(1) + kEllipsis)) return name;
+    // Wrapping cannot narrow a single word, so one wider than the box is cut on its own.
+    for (QString& word : words) {
+        if (!name_fits(painter, area, word)) word = shortened_word(painter, area, word);
+    }
+    // Lines that are still too high together lose words from the end.
+    while (words.size() > 1 && !name_fits(painter, area, words.join(QLatin1Char(' ')))) {
+        words.removeLast();
+        // A word cut for its width already ends in the ellipsis.
+        if (!words.last().endsWith(kEllipsis)) {
+            words.last() = shortened_word(painter, area, words.last());
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 void paint_box(QPainter& painter, const MapScene& scene, const MapGeometry& geometry, int room,
                const QColor& fill) {
     QRectF box = to_qt(geometry.room_box(room, scene.origin));
@@ -69,9 +115,10 @@
     // The border lies inside the box, so the box covers exactly its rectangle.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(colour_from_packed(scene.settings.font_colour));
-    // Markup is stripped so the box shows only the plain short description.
+    // Markup is stripped so the box shows only the plain short description, or what fits of it.
     QString name = QString::fromStdString(strip_markup(scene.adv.room(room).short_desc));
-    painter.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, name);
+    const QRectF text_area = box.adjusted(2, 1, -2, -1);
+    painter.drawText(text_area, kNameFlags, fitted_name(painter, text_area, name));
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
     const QRectF visible(QPointF(0, 0), area);
     // Lines first: the boxes stand in front of them.
     paint_links(painter, scene, geometry, visible);
-    // Set once for every box, since paint_box sets only pen and brush.
+    // Set once for every box, since paint_box sets only pen and brush. The names are measured in
+    // this font as well as drawn in it.
     painter.setFont(map_font(scene.settings));
     const QColor room_colour = colour_from_packed(scene.settings.room_colour);
     const QColor current_colour = colour_from_packed(scene.settings.current_colour);
